The capacity benchmark starts every camera at the same moment, and all of them play the same clip. They therefore run in step: expensive frames and once-a-second results tend to fall together, which real cameras would not do. Add a `--spread MS` option that spaces the camera starts evenly over that many milliseconds. The warm-up should then count from the last camera's scheduled start, and a pipeline error while cameras are still being started should fail the run. Without the option, or with 0, the cameras start together as today. A negative value is a usage error.

The start loop in `main` calls `gst_element_set_state` with `GST_STATE_PLAYING` on each camera in turn, with no pause between them. Since all pipelines read the one file given by `--clip`, they reach the same position in it at nearly the same time. Key frames, which cost the most to decode, are then decoded together, and the once-a-second results are probably produced together as well. Some benchmark users will want that worst case, but a set of independent cameras does not behave that way, and there is no way to ask for anything else today.

I want an option rather than a new default, because figures taken with the simultaneous start must stay comparable. `spread` joins `Options` in milliseconds with a default of 0, and `--spread` is parsed with `std::atoi` like `--window`. The natural values are a second or one key-frame interval, so whole seconds, as used by `warmup` and `window`, would be too coarse. `ParseOptions` already rejects unusable numbers in its return expression, so a negative spread belongs there and leads to the usage message.

The offset of camera `i`, counted from 0, is `spread * i / cameras`. I divide by the number of cameras and not by that number minus one. If the spread equals one period of the load, dividing by `cameras - 1` would put the last camera exactly one period after the first, back in step with it. Dividing by `cameras` spaces them evenly around the period, and it also needs no special case for a single camera. The product is computed as `long long`, so a large spread with many cameras does not overflow an `int`.

With `--cameras 4 --spread 1000 --warmup 15`, the present code rejects the arguments, because `--spread` is an unknown key. With the option, the cameras are due 0, 250, 500 and 750 ms after `start`, and the warm-up ends 15.75 s after `start`. With `--cameras 4 --warmup 15` and no spread, each offset is 0, the loop does not wait at all, and the warm-up ends 15 s after `start`, exactly as now.

The warm-up has to move with the starts. At present its deadline is `start` plus `warmup`. If that stayed, a spread of 10 s would leave the last cameras with far less settling time than the first, and a spread longer than the warm-up could put the deadline before some cameras had even started. Adding the last camera's offset gives every camera at least the requested warm-up after its scheduled start.

For the waiting I prefer `Watch` to a plain `sleep_for`. `Watch` takes an absolute deadline, so small delays do not add up from one camera to the next, and it returns false on a pipeline error. A broken camera therefore stops the remaining starts instead of going unnoticed until they are all running. `rss` and `threads` have to be declared before the loop for this. The maxima gathered while starting go into the same variables that the warm-up already fills, so I still have to check that they are reset before the measured window, which they probably are. `Watch` also does some work of its own on each call, so very small gaps between many cameras may come out slightly uneven.

One consequence deserves a line in the header comment: the first camera now plays longer than the warm-up plus the window, by the last camera's offset. On the plain road, where `filesrc` reads the file once, the clip has to be long enough to cover that as well. The sentence saying that the pipelines are all started at once also needs correcting.

A check should pin down that `--spread 0` and a missing option give the simultaneous start, that a negative value prints the usage and returns 2, and that a single camera with a spread starts at once. A run with several cameras should last longer by the last offset, and a pipeline error raised between two starts should make the program return 1.

@@ -3,8 +3,12 @@
 //   plain: filesrc location=CLIP ! qtdemux ! h264parse !
 //          avdec_h264 max-threads=T thread-type=slice ! videorate !
 //          video/x-raw,framerate=1/1 ! fakesink sync=true
-// one pipeline per camera, all started at once. After a warm-up it measures a
-// window and prints one line:
+// one pipeline per camera, all started at once unless --spread MS is given. All
+// cameras play the same clip, so started at once they decode its key frames in
+// step; with a spread, camera i of N (from 0) starts i/N of MS after the first.
+// The first camera then plays that much longer, and on the plain road the clip
+// must last for it. After a warm-up, counted from the last camera's scheduled
+// start, it measures a window and prints one line:
 //   road=NAME cameras=N window_s=S cpu_pct=P rss_mib=M threads=T base_threads=B
 //   base_rss_mib=R wakeups=W held=H min_rate=X max_rate=Y offline=O
 // cpu_pct is the process's CPU over the window in percent of one core; rss_mib
@@ -47,6 +51,7 @@
     int decoderThreads = 1;
     int warmup = 15; // seconds
     int window = 40; // seconds
+    int spread = 0;  // milliseconds over which the cameras start, 0 for all at once
 };
 
 double RssMib()
@@ -197,11 +202,14 @@
             o.warmup = std::atoi(value.c_str());
         else if (key == "--window")
             o.window = std::atoi(value.c_str());
+        else if (key == "--spread")
+            o.spread = std::atoi(value.c_str());
         else
             return false;
     }
     const bool road = (o.road == "oxu" && !o.busaddr.empty()) || o.road == "plain";
-    return road && !o.clip.empty() && o.cameras > 0 && o.decoderThreads >= 0 && o.warmup >= 0 && o.window > 1;
+    return road && !o.clip.empty() && o.cameras > 0 && o.decoderThreads >= 0 && o.warmup >= 0 && o.window > 1 &&
+           o.spread >= 0;
 }
 
 std::string Launch(const Options& o, const Camera& c)
@@ -250,7 +258,7 @@
     if (!ParseOptions(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s --road oxu|plain --cameras N --clip FILE [--busaddr ADDRESS] "
-                     "[--decoder-threads T] [--warmup S] [--window S]\n",
+                     "[--decoder-threads T] [--warmup S] [--window S] [--spread MS]\n",
                      argv[0]);
         return 2;
     }
@@ -279,14 +287,25 @@
         }
         cameras.push_back(std::move(c));
     }
-    const auto start = Clock::now();
-    for (auto& c : cameras)
-        gst_element_set_state(c->pipeline, GST_STATE_PLAYING);
 
     double rss = 0;
     int threads = 0;
     auto counts = [&](const Camera& c) { return events ? events->Get(c.token) : Counts{c.buffers.load(), 0}; };
-    bool ok = Watch(cameras, start + std::chrono::seconds(o.warmup), rss, threads);
+    // Divided by the number of cameras, not one less: with a spread of one period
+    // of the load the last camera must not fall in step with the first again.
+    auto startOffset = [&](int i) {
+        return std::chrono::milliseconds(static_cast<long long>(o.spread) * i / o.cameras);
+    };
+    bool ok = true;
+    const auto start = Clock::now();
+    for (int i = 0; ok && i < o.cameras; i++) {
+        if (o.spread > 0)
+            ok = Watch(cameras, start + startOffset(i), rss, threads);
+        if (ok)
+            gst_element_set_state(cameras[i]->pipeline, GST_STATE_PLAYING);
+    }
+    const auto lastStart = start + startOffset(o.cameras - 1);
+    ok = ok && Watch(cameras, lastStart + std::chrono::seconds(o.warmup), rss, threads);
     std::vector<Counts> first;
     for (auto& c : cameras)
         first.push_back(counts(*c));
